The screenshot tool says too little when something goes wrong. A picture that cannot be written is reported without a reason, and a temporary machine root that cannot be made ends the run with exit code 1 and no text. Boxes that a form raises while it is drawn get a default answer and leave no trace in the output.

Please report the reason for both failures, the boxes raised while pictures are drawn, and how many pictures each group and the whole run wrote. All of this belongs on stderr. Stdout stays a plain list of paths, and the exit codes stay unchanged.

I start with `save`, because every picture is written there. It calls `image.save(file)`, which returns only a `bool`, so the message can name the path and nothing more. A full disk, a read-only folder and an empty grab all produce the same text, although each needs a different remedy. `QImageWriter` does the same job for a file name, takes the format from the `.png` suffix as `QImage::save` does, and keeps an `errorString()` after a failed write. I use it in place of the direct call and print its reason.

I also put the image size into that message. An empty grab then shows as 0 x 0 pixels, which points at the widget and not at the folder. For a 540 x 300 picture going to `out/a.png`, the present code prints "could not write out/a.png". The new code prints "could not write out/a.png (540 x 300 pixels): " followed by the writer's own reason. The exact wording of that reason comes from Qt and probably differs between Qt versions, so nothing should compare it literally.

The second silent spot is in `main`. When `root.isValid()` is false, the program returns 1 without a word, and the caller cannot tell this by the exit code from a run in which a picture failed. `QTemporaryDir` has an `errorString()` for exactly this case, so I print it before the same `return 1`.

The third gap is less obvious. `main` installs a `platform::ScriptedUi` so that no box waits for a person. It creates the object inside the `SetUi` call and keeps no pointer of its own, so nothing in `main` reads back what was asked. `ScriptedUi` records each box in `Shown()`, and with no answers queued it takes the default one. If a form raises a warning while it is filled with demo data, the picture may show a state that nobody intended, and the run still looks clean. I therefore keep the shared pointer in `main` and pass the object on to the code that reports.

I want each message tied to the forms that caused it, so I run the four drawing functions through one helper, `runGroup`. It notes the size of `Shown()` before the call, runs the function, and prints the entries from that index on. The alternative is to call `Clear()` between groups. I prefer the index because it only reads the record, and I do not have to check what else `Clear()` resets. Printing all messages once at the end would be shorter, but it would lose the connection to the group.

Each line gives the group, the kind of box, its title and its prompt. A small `switch` turns `ShownMessage::Kind` into words, since a bare enum number would be useless in a log. Prompts can contain line breaks, so I pass them through `simplified()` to keep one box on one line. Suppose `storeSettingsDialog` raises a message box titled "Cartbank" with the prompt "Value too high". Today that leaves nothing in the output. Afterwards stderr has: storeSettingsDialog: message box "Cartbank" took the default answer: Value too high.

I add a `written` counter beside `failures`, and `runGroup` prints the difference of both for its group. A group that writes two pictures without trouble ends with "2 written, 0 failed". This matters because `failures` only counts attempts that went wrong. A group that attempts no picture adds nothing to it, and until now only a careful look at the list of paths would reveal that. With the count, it shows up as "0 written, 0 failed". After the last group, `main` prints the total, for example "18 of 19 pictures written" when one write failed.

Everything new goes to stderr. Stdout carries one path per written picture, and a script may well read it that way, so I leave the `printf` as it is. The visible consequence is that a successful run now writes to stderr too. A caller that treats any stderr text as a failure would notice, but the exit code remains the proper signal. I do not let a raised box change the exit code, because a box may be harmless, and that would turn a diagnostic into a new rule.

Lifetimes need a short check. `ui` is declared after `app`, so it is destroyed before it, and the fonts inside the recorded entries are released while the application object still exists. The pointer in `main` also means that the record stays alive no matter when the service is taken out again. The order of the four groups is the same as before.

A test should pin down the parts that are ours. With a folder that accepts files, stdout holds only paths, and the total on stderr equals the number of those paths. If one target name is already taken by a directory, that write should fail, the message should carry a non-empty reason after the size, the other pictures should still be written, and the exit code should be 1.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +32,8 @@
 // Counts pictures that could not be written. A failed write does not stop the run: the remaining
 // pictures are still tried, and main turns a count above 0 into exit code 1.
 int failures = 0;
+// Counts pictures that were written, for the summaries on stderr.
+int written = 0;
 
 // Shows the widget, grabs it as it is painted and writes "<name>.png" into outputFolder. The
 // widget stays shown afterwards, so a caller can change its page or scale and save it again.
@@ -45,11 +48,16 @@
     if (scale > 1)
         image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!image.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    // The writer keeps the reason of a failure, which QImage::save does not give. The size tells an
+    // empty grab from a folder that takes no files.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s (%d x %d pixels): %s\n", qPrintable(file), image.width(),
+                     image.height(), qPrintable(writer.errorString()));
         ++failures;
         return;
     }
+    ++written;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -203,6 +211,37 @@
     }
 }
 
+// Names the kind of a recorded box for the lines on stderr.
+const char* kindText(platform::ShownMessage::Kind kind) {
+    switch (kind) {
+    case platform::ShownMessage::Message: return "message box";
+    case platform::ShownMessage::Input: return "input box";
+    case platform::ShownMessage::Open: return "open dialog";
+    case platform::ShownMessage::Save: return "save dialog";
+    case platform::ShownMessage::Folder: return "folder dialog";
+    case platform::ShownMessage::Colour: return "colour chooser";
+    case platform::ShownMessage::Font: return "font chooser";
+    }
+    return "dialog";
+}
+
+// Draws one group of pictures, then reports on stderr the boxes its forms raised meanwhile and how
+// many pictures it wrote. Stdout is left to the paths of the pictures.
+void runGroup(const platform::ScriptedUi& ui, const char* name, void (*draw)()) {
+    const std::size_t firstMessage = ui.Shown().size();
+    const int writtenBefore = written;
+    const int failuresBefore = failures;
+    draw();
+    const auto& shown = ui.Shown();
+    for (std::size_t i = firstMessage; i < shown.size(); ++i) {
+        // A prompt may have several lines; simplified puts it on one.
+        std::fprintf(stderr, "%s: %s \"%s\" took the default answer: %s\n", name, kindText(shown[i].kind),
+                     qPrintable(shown[i].title), qPrintable(shown[i].prompt.simplified()));
+    }
+    std::fprintf(stderr, "%s: %d written, %d failed\n", name, written - writtenBefore,
+                 failures - failuresBefore);
+}
+
 } // namespace
 
 // Returns 2 when the folder argument is missing, 1 when a folder or picture could not be made, and
@@ -223,21 +262,26 @@
     // Lives until main returns and then deletes the folder, so the machine root stays valid while
     // the forms are drawn.
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "could not make the temporary machine root: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     // The environment variable and the path helper get the same folder, and both are set before a
     // form or settings object is made.
     qputenv("ORVALE_ROOT", QFile::encodeName(root.path()));
     platform::paths::SetMachineRoot(root.path());
-    platform::SetUi(std::make_shared<platform::ScriptedUi>());
+    // Kept here as well, so that each group can report the boxes its forms raised.
+    const auto ui = std::make_shared<platform::ScriptedUi>();
+    platform::SetUi(ui);
     // The settings look at the devices when they are constructed, so the fake table has to be in
     // place before the first dialog.
     SetWaveDeviceTable(demoDevices());
 
-    locationDialog();
-    storeSettingsDialog();
-    audioSettingsDialog();
-    cartDisplay();
+    runGroup(*ui, "locationDialog", locationDialog);
+    runGroup(*ui, "storeSettingsDialog", storeSettingsDialog);
+    runGroup(*ui, "audioSettingsDialog", audioSettingsDialog);
+    runGroup(*ui, "cartDisplay", cartDisplay);
+    std::fprintf(stderr, "%d of %d pictures written\n", written, written + failures);
 
     // The table and the UI service are taken out while the application object still exists.
     SetWaveDeviceTable(nullptr);
